When `push` hands a file to a renderer, the title shown there is the file's name without its extension, and the renderer learns nothing about who made the file or where it belongs. Names such as "01_trk" make a poor display, and renaming the file is the only remedy. Let the user give the text on the command line with `--title`, `--artist`, `--album` and `--genre`. Each is optional. An omitted or empty title keeps today's file name, and the other three are left out of the metadata when omitted or empty. Without these options the renderer receives the same metadata as now.

`Metadata` builds the DIDL-Lite text that goes out as `CurrentURIMetaData` with SetAVTransportURI. It receives the file's path and the served address, and nothing else. The `dc:title` is `std::filesystem::path(file).stem().string()`, so what a renderer can show is fixed by how the file happens to be named. The item carries a title, a class and a `res` element, with no element for an artist, an album or a genre.

The cause is simply that `PushOptions` holds only `udn` and `file` beside the common options, so there is nowhere for the user's words to come from. The document itself is ready for more: it already declares the `dc` and `upnp` namespaces, which are the ones that the additional properties need. I therefore add four strings to `PushOptions`, register them as options of the command, and let `Metadata` read them.

Another way is to read tags out of the media file. That needs a parser for each format or a new library, and it still leaves the user without a say when the tags are wrong or absent. Text from the command line works for any file and is small. Deriving artist and title from a name like "Artist - Title" is a guess that would change what existing calls send, so I leave the stem as it is and use it as the default.

For the parameters I pass the whole `PushOptions` to `Metadata` in place of the file. Handing over four more strings of the same type would make it easy to swap two of them at the call without the compiler noticing. `Push` already has `options` at hand, so the call only changes its first argument, and the address remains the second one.

Empty strings stand for "not given". For the title this is more than a convenience: a DIDL-Lite item needs a `dc:title`, and an empty one would leave the renderer with nothing to display. So `--title ""` falls back to the file's stem, exactly like leaving the option out. For the artist, album and genre an empty element says nothing, so a small helper returns an empty string for an empty text and the complete element otherwise. A `std::optional` would distinguish omitted from empty, but both cases should behave alike here.

The artist goes out twice, as `dc:creator` and as `upnp:artist`. The first is the general property for whoever made an item, the second is the one for music, and renderers probably differ in which of them they read. I do not tie the additional elements to the class that `UpnpClass` returns. A type that is neither audio nor image is announced as a video item, so an audio file with an unknown extension would lose its artist if I wrote that element for audio only. A renderer that does not know a property for a class probably passes over it, and the elements appear only when the user asks for them.

The user's text must not break the document. An ampersand or a less-than sign is quite likely in a title or a band's name, so every given text goes through `EscapeText`, as the stem and the address do today. The element names come from literals in this file and need no escaping. I put the new elements between `upnp:class` and `res`, which keeps the descriptive properties together in front of the resource.

Take a file `/music/01_trk.flac` with no new option. Today the item contains `<dc:title>01_trk</dc:title>`, then the class, and `<res` follows `</upnp:class>` directly. With the new code the title helper returns the same stem and the four calls for additional elements each give an empty string, so `<res` still follows `</upnp:class>` directly and the text is the same byte for byte.

Now take the same file with `--title "Blue & Green" --artist Trio`. At present there are no such options, so the command line is probably refused as wrong. With the new code the title becomes `<dc:title>Blue &amp; Green</dc:title>`, given that `EscapeText` writes the ampersand as the usual reference, and `<dc:creator>Trio</dc:creator><upnp:artist>Trio</upnp:artist>` stands between the class and `res`. No `upnp:album` or `upnp:genre` appears. The served address, the size and the `protocolInfo` do not depend on these options, since they still come from the server and from `options.file`.

A test should pin down the `CurrentURIMetaData` that a renderer receives. One case runs without the new options and compares the whole text with today's. One gives all four, with an ampersand in at least one of them, and checks each element after parsing. One passes an empty title and an empty album, and expects the stem as the title and no `upnp:album` element. The comment at the top of the file describes what Push sends, so it has to mention where the title and the additional texts come from.

@@ -1,10 +1,11 @@
 /*
  * The push command waits for the renderer and serves the file over HTTP on the renderer's local
  * address. It then calls SetAVTransportURI and then Play on the renderer's AVTransport service,
- * using the first served address and DIDL-Lite metadata. After that it waits on the control
- * point's events until they report an interruption. This keeps the file server and the control
- * point alive, since both are destroyed when Push returns. Every line the server reports is
- * printed and flushed at once.
+ * using the first served address and DIDL-Lite metadata. The metadata carries the title, which is
+ * the file's name unless --title gives another, and the artist, album and genre that are given.
+ * After that it waits on the control point's events until they report an interruption. This keeps
+ * the file server and the control point alive, since both are destroyed when Push returns. Every
+ * line the server reports is printed and flushed at once.
  */
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,12 @@
 struct PushOptions : CommonOptions {
   std::string udn;
   std::string file;
+  // What the renderer is to show. An empty title stands for the file's name without its extension;
+  // the others are left out of the metadata when they are empty.
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string genre;
 };
 
 // The class follows the MIME type's top-level kind. Anything neither audio nor image, unknown
@@ -36,19 +43,36 @@
   return "object.item.videoItem";
 }
 
-// What the renderer shows of the file (ContentDirectory, DIDL-Lite).
-std::string Metadata(const std::string& file, const std::string& address) {
-  const std::string type = MimeType(file);
+// An item must have a title, so an empty one gives way to the file's name.
+std::string ShownTitle(const PushOptions& options) {
+  if (!options.title.empty()) return options.title;
+  return std::filesystem::path(options.file).stem().string();
+}
+
+// The element with the text escaped; nothing for an empty text.
+std::string OptionalElement(const std::string& name, const std::string& text) {
+  if (text.empty()) return std::string();
+  return "<" + name + ">" + EscapeText(text) + "</" + name + ">";
+}
+
+// What the renderer shows of the file (ContentDirectory, DIDL-Lite). The artist is told twice, as
+// the creator of any item and as the artist of a piece of music.
+std::string Metadata(const PushOptions& options, const std::string& address) {
+  const std::string type = MimeType(options.file);
   std::error_code error;
   // The error_code overload does not throw. A file whose size cannot be read is announced with
   // size 0 below.
-  const auto size = std::filesystem::file_size(file, error);
+  const auto size = std::filesystem::file_size(options.file, error);
   return "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
          "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
          "<item id=\"0\" parentID=\"-1\" restricted=\"1\"><dc:title>" +
-         EscapeText(std::filesystem::path(file).stem().string()) + "</dc:title><upnp:class>" +
-         UpnpClass(type) + "</upnp:class><res protocolInfo=\"http-get:*:" + type + ":*\" size=\"" +
+         EscapeText(ShownTitle(options)) + "</dc:title><upnp:class>" + UpnpClass(type) +
+         "</upnp:class>" + OptionalElement("dc:creator", options.artist) +
+         OptionalElement("upnp:artist", options.artist) +
+         OptionalElement("upnp:album", options.album) +
+         OptionalElement("upnp:genre", options.genre) +
+         "<res protocolInfo=\"http-get:*:" + type + ":*\" size=\"" +
          std::to_string(error ? 0 : size) + "\">" + EscapeText(address) +
          "</res></item></DIDL-Lite>";
 }
@@ -81,7 +105,7 @@
   // is called. Both answers are checked, and the first failure throws.
   Require(call("SetAVTransportURI",
                {{"CurrentURI", addresses.front()},
-                {"CurrentURIMetaData", Metadata(options.file, addresses.front())}}),
+                {"CurrentURIMetaData", Metadata(options, addresses.front())}}),
           device, "SetAVTransportURI", transport.type);
   Require(call("Play", {{"Speed", "1"}}), device, "Play", transport.type);
   std::printf("%s plays %s; Ctrl-C ends it\n", Printable(device.name).c_str(),
@@ -99,6 +123,11 @@
       app.add_subcommand("push", "let a renderer play a file, which is served until Ctrl-C");
   command->add_option("udn", options->udn, "the renderer, as for \"info\"")->required();
   command->add_option("file", options->file, "the file")->required()->check(CLI::ExistingFile);
+  command->add_option("--title", options->title,
+                      "the title that the renderer shows, instead of the file's name");
+  command->add_option("--artist", options->artist, "the artist that the renderer shows");
+  command->add_option("--album", options->album, "the album that the renderer shows");
+  command->add_option("--genre", options->genre, "the genre that the renderer shows");
   AddCommonOptions(*command, *options, "seconds to wait for the renderer");
   // The callback only stores a closure in run; Push runs later, when the caller invokes run. The
   // shared options keep the parsed values alive until then.
